Lowercasing in the option parsing is spelled out twice as the same iterator-and-lambda call, once for the size unit and once for the output format, each altering a variable already set. Make both read plainly and share one definition, with accepted values and results unchanged.

ParseByteSize and the "to" branch of ApplyOption each copy some text into a variable and then run std::transform over it in place, with an identical lambda that takes an unsigned char and casts the result of std::tolower back to char. The reader has to decode three iterators and a cast to learn that the text is lowercased. The unsigned char parameter also matters, because std::tolower is undefined for negative values other than EOF, so it is a detail better kept in one spot than repeated correctly by hand.

I want a small function in the anonymous namespace that takes a std::string by value and returns it lowercased. Both callers then become one expression, unit can be const, and job.to is assigned once with its final value instead of holding the raw spelling for a moment. I keep std::transform inside the function rather than writing a loop: the conversion stays exactly the same, and the standard headers it needs do not change. Lowercasing at the top of ApplyOption would be shorter still, but it would be wrong, since it would also alter values whose case must be kept, such as name templates.

With "500KB", the present lines set unit to "KB" and then rewrite it to "kb"; the new lines initialise unit to "kb" directly. With "to" and "PNG", job.to is first "PNG" and then "png" today, whereas it will go straight to "png". A size without a unit, such as "800000", still gives an empty unit and a scale of 1, because lowercasing an empty string returns an empty string. An empty format is still refused before anything is assigned.

No caller needs to change, as both signatures stay the same. The existing expectations for "500KB", "2M" and "64KiB" already pin the unit side. For the format side, a useful check is that "PNG" is stored as "png" and that an empty value leaves job.to untouched.

@@ -58,6 +58,14 @@
     takes += choices[i].first;
   }
   Refuse(name, takes, value);
+}
+
+// Takes a copy and returns it lowercased. The lambda's unsigned char parameter keeps negative
+// chars away from std::tolower, which is undefined for them.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // The '#' is optional. Exactly six hex digits in either case are required, so "#ff8800" and
@@ -93,10 +101,8 @@
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + digits, number);
   if (error != std::errc() || end != text.data() + digits) throw bad();
-  std::string unit = text.substr(digits);
   // The unit is lowercased, so "MB", "Mb" and "mb" are all accepted.
-  std::transform(unit.begin(), unit.end(), unit.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string unit = Lowercase(text.substr(digits));
   double scale = 0;
   if (unit.empty() || unit == "b")
     scale = 1;
@@ -146,10 +152,8 @@
     job.upright = !Flag(name, value);
   } else if (name == "to") {
     if (value.empty()) Refuse(name, "a format", value);
-    job.to = value;
     // Stored lowercased, so "PNG" becomes "png".
-    std::transform(job.to.begin(), job.to.end(), job.to.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    job.to = Lowercase(value);
   } else if (name == "quality") {
     job.quality = Whole(name, value, 0, 100);
   } else if (name == "lossless") {
